The tests for the downward stream leave gaps. The comparison of the two line readers checks only that they agree, so a value that both misread in the same way passes. Nothing shows that an id, a position or a number exactly at its limit is accepted. Cuts in the middle of a line are barely tried. Pin what each sample row value becomes, or that it is refused. Cover fields at their limits, every truncation of typical lines, and bad deletions, checkpoints and steps, and hold both readers to these results. Tests only; keep the existing checks.

The stream has two readers, `lireLigneDeFlux` and `lireLigneDeFluxEnGeneral`. The first takes a shortcut for the usual line and must answer as the general parser does. The present tests treat these two facts separately: the expected results are asked of `lireLigneDeFlux` alone, and the general parser appears only in a comparison at the end of `ReadsEveryLineAsTheGeneralParserDoes`.

That comparison is the weakest point. It builds one line per sample value, reads it twice and requires the same answer, and its own comment says that only agreement is checked. Agreement is a good check against a drift of one reader, but it says nothing about an error the two share. They probably share the code that turns a value into a packed column, so a common error is a realistic case.

The value `true` shows this. Under the present comparison, the line with `"ligne":{"v":true}}` passes if both readers give 1, and it passes just as well if both give the text "true" or refuse the line. Under the new table, `true` stands beside the expected value 1, so the row must come out as `{"v":1}` from both readers. In the same way, `01` must be refused, where today a pair of readers that both took it for 1 would satisfy the test.

I therefore split the sample values into two groups. The accepted ones carry the value the row must hold, and the refused ones must give `LigneMalformee`. The expected values follow from the protocol's description: booleans are stored as 1 and 0, escapes are decoded, and an object or a list as a column value is malformed. The invalid numbers, the raw tab and the bad UTF-8 sequences are not JSON at all, so they belong to the refused group.

I could compute the expected value with `Json::parse` instead of writing it out. I prefer literals, because the general parser probably rests on the same library, and an expectation computed that way would repeat its mistakes. A literal is also easier to review. The integers beyond 2^53, such as 9007199254740993, are written as integers for the same reason, since a row value may use 64 bits even though a version may not.

The second gap is at the limits. The list of malformed lines holds a position of `LONGUEUR_MAX_DE_POSITION + 1` characters, which must be refused, but no test reads one of exactly `LONGUEUR_MAX_DE_POSITION`. That constant is 200, so a reader that compared with the wrong operator and refused 200 characters would still pass, because the 201-character case stays refused. With a 200-character position that must come back unchanged, such a reader fails.

The same test covers the id at `LONGUEUR_MAX_D_ID` and the number 9007199254740991, which is 2^53 - 1 and the largest safe integer. I use that number both as a version and as `dernierLotDecide`, since the protocol gives the two fields the same range. It also reads a step whose position uses the whole permitted alphabet, so that a character forgotten at the end of a range is noticed. The line with the longest id carries an empty row, which must still count as a row and not as a deletion.

The third gap is truncation. A connection can break after any byte, and the dangerous cuts are the ones that leave something plausible. If the checkpoint ending in `"dernierLotDecide":12}` loses its last two characters, it ends in `"dernierLotDecide":1`, which has every field it needs and a wrong number. Only the missing brace tells it apart from a good line. I try every shorter length of five typical lines, from zero up to one byte less than the whole, rather than choosing cuts by hand.

The row line in that test holds an escaped quote, accented letters and a negative decimal, so some cuts fall inside an escape sequence, inside a two-byte character or inside a number. I also check that each whole line is not malformed. Without this, a typing mistake in a sample would make every shorter form refused for the wrong reason, and the test would pass without proving anything.

The list of malformed lines has uneven coverage as well. Around a deletion it tries only a missing version, and for a checkpoint it tries a missing or textual `dernierLotDecide` but no negative, fractional or too large one. A step is tried without a position and with a slash in it. I complete these three kinds with the faults their description excludes, including an empty, numeric or too long position for a step.

To ask both readers the same questions, I write two small helpers. `lireDesDeuxFacons` reads a line twice, requires equal answers and returns the answer as the expected kind; `std::get` throws if the kind is another one, so the check the present comment describes is kept. `attendreUnRefus` requires `LigneMalformee` from each reader. It leaves the text of `raison` aside, because what matters there is that the line is refused, and a failure message names the general parser when that reader is the one at fault.

I must not lose anything in the rewrite. The existing comparison also compares `raison` for refused values, since the whole variants are compared. The refused values therefore still go into `lignes` and through the final loop, in addition to the new check. The lines that vary the shape, with spaces, repeated keys or text after the end, keep agreement as their only requirement in that test, and the comment above the final loop has to say so, because it would be false for the sample values.

Two sample texts change their wording, but they keep what they exercise: accented letters, a dash and a four-byte character in one, a `\u` escape and escaped quotes in the other. Comparing numbers is safe too. `-0` is expected as 0, and `1e3` as 1000.0, and the JSON comparison is numeric, so the test does not depend on whether a zero is held as an integer or as a real.

Nothing changes for the program itself, since all of this stays in the tests. The cost is a few hundred more short reads, which is small beside the line of 100000 nested brackets that the suite already reads. The expectations rest on the protocol's description of each field, so if one of them fails, I would look first at the reader and only then at the test.

@@ -10,16 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ambrelune::localdb::protocole {
 namespace {
 
+// The stream has two readers, the shortcut and the general parser: the line is read by both, which
+// must agree. std::get throws if the line was read as another kind, so each call also checks the
+// type chosen.
+template <class Sorte>
+Sorte lireDesDeuxFacons(std::string_view ligne) {
+  const LigneDeFlux lue = lireLigneDeFlux(ligne);
+  EXPECT_EQ(lue, lireLigneDeFluxEnGeneral(ligne)) << ligne;
+  return std::get<Sorte>(lue);
+}
+
+// Both readers must refuse the line; the text of the reason is left free.
+void attendreUnRefus(std::string_view ligne) {
+  EXPECT_TRUE(std::holds_alternative<LigneMalformee>(lireLigneDeFlux(ligne))) << ligne.substr(0, 120);
+  EXPECT_TRUE(std::holds_alternative<LigneMalformee>(lireLigneDeFluxEnGeneral(ligne)))
+      << "general parser: " << ligne.substr(0, 120);
+}
+
 TEST(Protocole, ReadsEachKindOfStreamLine) {
-  // std::get throws if the line was read as another kind, so each call also checks the type
-  // chosen.
-  const auto changement = std::get<ChangementDescendu>(lireLigneDeFlux(
-      R"({"type":"ligne","table":"clients","id":"c1","version":42,"ligne":{"nom":"Kaloum","actif":true,"recu_le":null}})"));
+  const auto changement = lireDesDeuxFacons<ChangementDescendu>(
+      R"({"type":"ligne","table":"clients","id":"c1","version":42,"ligne":{"nom":"Kaloum","actif":true,"recu_le":null}})");
   EXPECT_EQ(changement.table, "clients");
   EXPECT_EQ(changement.id, "c1");
   EXPECT_EQ(changement.version, 42);
@@ -28,29 +45,31 @@
   EXPECT_EQ(changement.ligne->enJson(), Json::parse(R"({"nom":"Kaloum","actif":1,"recu_le":null})"));
 
   const auto tombe =
-      std::get<ChangementDescendu>(lireLigneDeFlux(R"({"type":"suppression","table":"t","id":"c1","version":0})"));
+      lireDesDeuxFacons<ChangementDescendu>(R"({"type":"suppression","table":"t","id":"c1","version":0})");
+  EXPECT_EQ(tombe.table, "t");
+  EXPECT_EQ(tombe.id, "c1");
+  EXPECT_EQ(tombe.version, 0);
   // A deletion is the same type as a change, with no row; the empty optional is what tells them
   // apart.
   EXPECT_FALSE(tombe.ligne);
 
   const auto point =
-      std::get<Point>(lireLigneDeFlux(R"({"type":"point","position":"1520.37-a_b~","dernierLotDecide":12})"));
+      lireDesDeuxFacons<Point>(R"({"type":"point","position":"1520.37-a_b~","dernierLotDecide":12})");
   EXPECT_EQ(point.position, "1520.37-a_b~");
   EXPECT_EQ(point.dernierLotDecide, 12);
 
   // Fields nobody knows yet are skipped wherever they stand and however deeply they nest, so the
   // server can add some without breaking this reader.
-  const auto avecDesChampsFuturs = std::get<Point>(lireLigneDeFlux(
-      R"({"futur":{"a":[1,{"b":[]}]},"type":"point","position":"p","dernierLotDecide":0,"aussi":[[{}]]})"));
+  const auto avecDesChampsFuturs = lireDesDeuxFacons<Point>(
+      R"({"futur":{"a":[1,{"b":[]}]},"type":"point","position":"p","dernierLotDecide":0,"aussi":[[{}]]})");
   EXPECT_EQ(avecDesChampsFuturs.position, "p");
 
-  EXPECT_EQ(std::get<Etape>(lireLigneDeFlux(R"({"type":"etape","position":"845.0","dernierLotDecide":3})")).position,
-            "845.0");
-
-  EXPECT_TRUE(std::holds_alternative<Veille>(lireLigneDeFlux(R"({"type":"veille"})")));
+  EXPECT_EQ(lireDesDeuxFacons<Etape>(R"({"type":"etape","position":"845.0","dernierLotDecide":3})").position, "845.0");
+
+  EXPECT_EQ(lireDesDeuxFacons<Veille>(R"({"type":"veille"})"), Veille{});
   // A type that is a string but not a known one is kept apart from a malformed line, so a caller
   // can treat the two differently.
-  EXPECT_TRUE(std::holds_alternative<TypeInconnu>(lireLigneDeFlux(R"({"type":"annonce","texte":"…"})")));
+  EXPECT_EQ(lireDesDeuxFacons<TypeInconnu>(R"({"type":"annonce","texte":"…"})"), TypeInconnu{});
 }
 
 TEST(Protocole, RejectsMalformedAndTruncatedLines) {
@@ -79,13 +98,24 @@
       R"({"type":"ligne","table":"clients","id":"c1","version":1,"ligne":{"nom":["a"]}})",
       R"({"type":"ligne","table":7,"id":"c1","version":1,"ligne":{}})",
       R"({"type":"suppression","table":"clients","id":"c1"})",
+      R"({"type":"suppression","table":"clients","version":1})",
+      R"({"type":"suppression","id":"c1","version":1})",
+      R"({"type":"suppression","table":"clients","id":"","version":1})",
+      R"({"type":"suppression","table":"clients","id":"c1","version":-1})",
       R"({"type":"point","position":"a b","dernierLotDecide":1})",
       R"({"type":"point","position":"../x","dernierLotDecide":1})",
       R"({"type":"point","position":"","dernierLotDecide":1})",
       R"({"type":"point","position":")" + std::string(LONGUEUR_MAX_DE_POSITION + 1, '1') + R"(","dernierLotDecide":1})",
       R"({"type":"point","position":"12"})",
       R"({"type":"point","position":"12","dernierLotDecide":"3"})",
+      R"({"type":"point","position":"12","dernierLotDecide":-1})",
+      R"({"type":"point","position":"12","dernierLotDecide":1.5})",
+      R"({"type":"point","position":"12","dernierLotDecide":9007199254740992})",
+      R"({"type":"point","dernierLotDecide":1})",
       R"({"type":"etape"})",
+      R"({"type":"etape","position":""})",
+      R"({"type":"etape","position":7})",
+      R"({"type":"etape","position":")" + std::string(LONGUEUR_MAX_DE_POSITION + 1, '1') + R"("})",
       R"({"type":"etape","position":"a/b"})",
       "{\"type\":\"ligne\",\"table\":\"clients\",\"id\":\"c\xff\",\"version\":1,\"ligne\":{}}",
       R"({"type":"ligne","table":"clients","id":"c1","version":1,"ligne":{"nom":"x"},"ligne":5})",
@@ -95,9 +125,45 @@
       "42",
       std::string(100000, '[') + std::string(100000, ']'),
   };
+  for (const std::string& ligne : lignes) attendreUnRefus(ligne);
+}
+
+// A connection can break after any byte; what came before must not pass for a line.
+TEST(Protocole, RefusesEveryTruncationOfALine) {
+  // In the row, some cuts fall inside an escape, a character of two bytes or a number.
+  const std::string lignes[] = {
+      R"({"type":"ligne","table":"clients","id":"c1","version":42,"ligne":{"nom":"Dépôt \"A\"","solde":-1.5}})",
+      R"({"type":"suppression","table":"clients","id":"c1","version":42})",
+      R"({"type":"point","position":"1520.37","dernierLotDecide":12})",
+      R"({"type":"etape","position":"845.0"})",
+      R"({"type":"veille"})",
+  };
   for (const std::string& ligne : lignes) {
-    EXPECT_TRUE(std::holds_alternative<LigneMalformee>(lireLigneDeFlux(ligne))) << ligne.substr(0, 120);
+    // The whole line is well formed, so each refusal below comes from the cut.
+    EXPECT_FALSE(std::holds_alternative<LigneMalformee>(lireLigneDeFlux(ligne))) << ligne;
+    for (std::size_t taille = 0; taille < ligne.size(); ++taille)
+      attendreUnRefus(std::string_view(ligne).substr(0, taille));
   }
+}
+
+// The other side of the refusals above: the longest texts and the largest safe integer, 2^53 - 1.
+TEST(Protocole, AcceptsFieldsAtTheirLimits) {
+  const std::string id(LONGUEUR_MAX_D_ID, 'a');
+  const auto changement = lireDesDeuxFacons<ChangementDescendu>(
+      R"({"type":"ligne","table":"clients","id":")" + id + R"(","version":9007199254740991,"ligne":{}})");
+  EXPECT_EQ(changement.id, id);
+  EXPECT_EQ(changement.version, 9007199254740991);
+  // A row without columns is still a row, not a deletion.
+  EXPECT_TRUE(changement.ligne);
+
+  const std::string position(LONGUEUR_MAX_DE_POSITION, '1');
+  const auto point = lireDesDeuxFacons<Point>(
+      R"({"type":"point","position":")" + position + R"(","dernierLotDecide":9007199254740991})");
+  EXPECT_EQ(point.position, position);
+  EXPECT_EQ(point.dernierLotDecide, 9007199254740991);
+
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  EXPECT_EQ(lireDesDeuxFacons<Etape>(R"({"type":"etape","position":")" + alphabet + R"("})").position, alphabet);
 }
 
 // The usual line is read by a shortcut; whatever it is given, it answers as the general parser does.
@@ -109,15 +175,38 @@
   // double, numbers JSON forbids such as 01 and 1., escapes, a raw tab, and bad UTF-8. Among the
   // last are an overlong zero (c0 80), a surrogate (ed a0 80), a code point above U+10FFFF (f4 90
   // 80 80) and a sequence cut short (e2 82).
-  const std::string valeurs[] = {
-      R"("Kaloum Pétrole — Dépôt 🚚")", R"("")", "0", "-0", "-60", "33000", "9007199254740991", "9007199254740993",
-      "999999999999999999", "1234567890123456789", "-1234567890123456789", "0.185", "1e3", "-1E-2", "01", "-",
-      "1.", "true", "false", "null", "nul", R"("L\u00e9a \"K\"")", R"("a\\b")", "\"tab\there\"", "\"\xc0\x80\"",
-      "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "\"\xf0\x9f\x9a\x9a\"", "\"\x7f\"", "[]", "{}",
-      R"({"a":1})", R"("x",)", "\"x\"",
-  };
+  // Agreement alone would let both readers be wrong together, so an accepted value comes with what
+  // the row must then hold.
+  struct Cas {
+    std::string valeur;
+    Json attendue;
+  };
+  const Cas acceptees[] = {
+      {R"("Dépôt de pétrole — 🚚")", "Dépôt de pétrole — 🚚"},
+      {R"("")", ""}, {"\"x\"", "x"}, {"\"\x7f\"", "\x7f"}, {"\"\xf0\x9f\x9a\x9a\"", "\xf0\x9f\x9a\x9a"},
+      {R"("d\u00e9p\u00f4t \"A\"")", "dépôt \"A\""}, {R"("a\\b")", "a\\b"},
+      {"0", 0}, {"-0", 0}, {"-60", -60}, {"33000", 33000},
+      {"9007199254740991", 9007199254740991}, {"9007199254740993", 9007199254740993},
+      {"999999999999999999", 999999999999999999}, {"1234567890123456789", 1234567890123456789},
+      {"-1234567890123456789", -1234567890123456789},
+      {"0.185", 0.185}, {"1e3", 1000.0}, {"-1E-2", -0.01},
+      {"true", 1}, {"false", 0}, {"null", nullptr},
+  };
+  const std::string refusees[] = {
+      "01", "-", "1.", "nul", "\"tab\there\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+      "\"\xe2\x82\"", "[]", "{}", R"({"a":1})", R"("x",)",
+  };
+  for (const Cas& cas : acceptees) {
+    const auto changement = lireDesDeuxFacons<ChangementDescendu>(debut + cas.valeur + "}}");
+    ASSERT_TRUE(changement.ligne) << cas.valeur;
+    const Json ligneAttendue = {{"v", cas.attendue}};
+    EXPECT_EQ(changement.ligne->enJson(), ligneAttendue) << cas.valeur;
+  }
   std::vector<std::string> lignes;
-  for (const std::string& valeur : valeurs) lignes.push_back(debut + valeur + "}}");
+  for (const std::string& valeur : refusees) {
+    lignes.push_back(debut + valeur + "}}");
+    attendreUnRefus(lignes.back());
+  }
   // These vary the shape of the line instead of a value: spaces, a byte order mark, fields in
   // another order, repeated keys, and text after the end.
   for (const std::string& ligne : {
@@ -131,8 +220,8 @@
            std::string(R"({"type":"veille"})") + " x", std::string(R"({"type":"veille")"), std::string(R"({"type":"veille",})"),
        })
     lignes.push_back(ligne);
-  // Only agreement is checked here, for refused lines as for accepted ones; a change to one reader
-  // has to be matched in the other.
+  // For these shapes only agreement is checked, and for the refused values the reason too; a change
+  // to one reader has to be matched in the other.
   for (const std::string& ligne : lignes) EXPECT_EQ(lireLigneDeFlux(ligne), lireLigneDeFluxEnGeneral(ligne)) << ligne;
 }
 
